The monitoring plugin tests can pass when the status is wrong. Where they expect a critical site, a device fault and a value beyond its alarm limits occur together, so either one hides a mistake in judging the other. The failed-site checks look at only the line or only the status, and the single-device check does not confirm whose reading it got. Please make the tests show that a fault and an alarm excess are each critical without the other, and that a failed site gets both the right status and the right line. The plugin itself stays unchanged.

The status is what a monitoring engine acts on, so the tests have to prove which condition produces it. In the judging table, the critical case just before the empty one expects "3 critical, 1 warning". Its line names the fault ALR VSWR, an incomplete discovery and an Output of 7.25 W below 8. With faults and an alarm excess in the same case, the expected critical status holds as long as one of them is judged correctly.

The session test has the same weakness in a stronger form. It requires exactly one fault, "ALR", and then expects JudgeSite(health) to be critical. The comment there credits Drain Voltage as well, yet the checks on that parameter only cover its value of 20.5 and its alarm flag. Nothing asserts that it is outside its limits. Since the header says a device fault is critical in itself, the status proves nothing about the reading.

Suppose JudgeSite set its status from faults and forgot alarm excesses. For the session's health, the ALR fault alone still gives Critical, so the present status check passes. If I judge a copy of that health with its faults cleared, the same mistake no longer gives Critical, and the check fails as it should. With correct judging, the copy is still critical, because Drain Voltage is an alarm excess.

I want the separation in both directions, so I also judge a copy that keeps the fault and has no readings. A third copy keeps just the Reflected Power reading, which is outside its limits but not an alarm, and it has to give Warning. Together the three copies pin each condition on data that really came through a session, and not only on values built by hand. Copying the health is better than changing the fixture, because the fixture's combined state is still worth testing and I can leave it as it is.

The table gets the same separation with full lines. One new case has no faults and puts both Output and Reflected at 15, which is exactly the high limit; Output is an alarm and Reflected a warning. The expected text is "1 critical, 1 warning", with both values "at or above 15". The header states that a value at the high limit counts as outside, so this case also checks that the wording is right at equality. Judging takes the outside flag as given, so the case does not claim to test how that flag is computed.

The other new case has Output at 12.5 within its limits, Reflected at 16 as a warning, and the ALR VSWR fault. Here the fault is the one critical condition, and the line must again say "1 critical, 1 warning". If faults were listed but not raised to critical, this case would fail on the status. I keep a warning in both cases because its wording for a count of one is already established by the neighbouring case; I do not want to guess how a count of zero warnings is written.

The failed-site checks are split in another way. With failureCritical set, only the line is compared, and with it cleared, only the status is. TCheckResult carries the two separately, so a line saying CRITICAL beside an exit status of Unknown would pass today. I keep each result in a variable and check both members. For the second failure the line should read "TVSUPERVISOR UNKNOWN - Hill: no device answered", which follows the form of the critical line and the word the comment already uses. The check at address 9 compares only the line as well, so it gets the status too.

The single-device check asks for device 3, expects one reading and then expects OK. A count of one does not say whose reading it is. I add a check that its address is 3. I also check that the ALR fault and the Drain Voltage reading from the full session belong to another address. That explains why device 3 can be OK while the whole site is critical, and it follows from the existing expectation, since either of them on device 3 would make it critical.

I considered comparing the complete line for the session's health instead of judging copies. That would pin the counts in one assertion, but it would tie the test to every limit, title and value in the site file, and a small change to the fixture would break it for unrelated reasons. Judging the copies only depends on the flags the test already looks at.

No existing expectation goes away. The health from the session is const, so the copies cannot disturb the later comparisons, and the pointers in byName stay valid because they refer to that original. The copies are judged in memory and no further session on the port is needed, so the test should take about as long as before. The one expectation that rests on the site file is that Drain Voltage is outside its limits, and the comment beside it already states that.

@@ -46,6 +46,21 @@
          "TVSUPERVISOR CRITICAL - Hill: 3 critical, 1 warning: 0x13 Exciter ALR VSWR; discovery "
          "incomplete; 0x13 Exciter Output 7.25 W below 8; 0x13 Exciter Reflected 16 W at or above "
          "15 | '0x13 Exciter Output (W)'=7.25;;8:15 '0x13 Exciter Reflected (W)'=16;8:15;"},
+        // Either cause is critical without the other. First an alarm excess and no fault, with both
+        // values exactly at the high limit, which counts as outside.
+        {{Reading("Output", 15, true, true), Reading("Reflected", 15, true, false)},
+         {},
+         TPluginStatus::Critical,
+         "TVSUPERVISOR CRITICAL - Hill: 1 critical, 1 warning: 0x13 Exciter Output 15 W at or "
+         "above 15; 0x13 Exciter Reflected 15 W at or above 15 | "
+         "'0x13 Exciter Output (W)'=15;;8:15 '0x13 Exciter Reflected (W)'=15;8:15;"},
+        // Then a fault and no alarm excess, only a warning beside it.
+        {{Reading("Output", 12.5, false, true), Reading("Reflected", 16, true, false)},
+         {{"Exciter", 0x13, "ALR VSWR"}},
+         TPluginStatus::Critical,
+         "TVSUPERVISOR CRITICAL - Hill: 1 critical, 1 warning: 0x13 Exciter ALR VSWR; "
+         "0x13 Exciter Reflected 16 W at or above 15 | "
+         "'0x13 Exciter Output (W)'=12.5;;8:15 '0x13 Exciter Reflected (W)'=16;8:15;"},
         {{}, {}, TPluginStatus::Ok, "TVSUPERVISOR OK - Hill: 0 values within their limits"},
     };
     // A site with no readings is still OK, and the count is written in the plural ("0 values").
@@ -65,10 +80,15 @@
     failed.site = "Hill";
     failed.failure = "no device answered";
     failed.failureCritical = true;
-    EXPECT_EQ(JudgeSite(failed).line, "TVSUPERVISOR CRITICAL - Hill: no device answered");
+    // The engine acts on the status and people read the line, so both are checked.
+    const TCheckResult critical = JudgeSite(failed);
+    EXPECT_EQ(critical.status, TPluginStatus::Critical);
+    EXPECT_EQ(critical.line, "TVSUPERVISOR CRITICAL - Hill: no device answered");
     // The same failure, not marked critical, becomes UNKNOWN instead of CRITICAL.
     failed.failureCritical = false;
-    EXPECT_EQ(JudgeSite(failed).status, TPluginStatus::Unknown);
+    const TCheckResult unknown = JudgeSite(failed);
+    EXPECT_EQ(unknown.status, TPluginStatus::Unknown);
+    EXPECT_EQ(unknown.line, "TVSUPERVISOR UNKNOWN - Hill: no device answered");
 }
 
 TEST(PluginJudge, LabelsKeepTheirQuotesAndKnownUnitsFollowTheValue) {
@@ -153,6 +173,7 @@
     EXPECT_TRUE(byName.at("Reflected Power")->outside);
     EXPECT_FALSE(byName.at("Reflected Power")->alarm);
     EXPECT_DOUBLE_EQ(byName.at("Drain Voltage")->value, 20.5);
+    EXPECT_TRUE(byName.at("Drain Voltage")->outside);
     EXPECT_TRUE(byName.at("Drain Voltage")->alarm);
     // The device's ALR fault is the only fault, and with Drain Voltage beyond alarm limits the
     // site judges critical.
@@ -160,17 +181,36 @@
     EXPECT_EQ(health.faults[0].what, "ALR");
     EXPECT_EQ(JudgeSite(health).status, TPluginStatus::Critical);
 
+    // The fault and the alarm excess hide each other in that status, so each
+    // is judged without the other as well.
+    TSiteHealth readingsOnly = health;
+    readingsOnly.faults.clear();
+    EXPECT_EQ(JudgeSite(readingsOnly).status, TPluginStatus::Critical);
+    TSiteHealth faultOnly = health;
+    faultOnly.readings.clear();
+    EXPECT_EQ(JudgeSite(faultOnly).status, TPluginStatus::Critical);
+    // Reflected Power is beyond warning limits and gives no more than a warning.
+    TSiteHealth warningOnly = readingsOnly;
+    warningOnly.readings = {*byName.at("Reflected Power")};
+    EXPECT_EQ(JudgeSite(warningOnly).status, TPluginStatus::Warning);
+
     // One device only; an address nobody has is a failing site.
     check.device = 3;
     TPathSerialProvider again(check.port);
     const TSiteHealth one = CheckThroughPort(check, again);
     ASSERT_EQ(one.readings.size(), 1u);
+    // The reading is device 3's own; what made the whole site critical
+    // belongs to another device.
+    EXPECT_EQ(one.readings[0].address, 3);
+    EXPECT_NE(health.faults[0].address, 3);
+    EXPECT_NE(byName.at("Drain Voltage")->address, 3);
     EXPECT_EQ(JudgeSite(one).status, TPluginStatus::Ok);
     // No device answers at 9, so the health carries a failure that judges critical.
     check.device = 9;
     TPathSerialProvider none(check.port);
-    EXPECT_EQ(JudgeSite(CheckThroughPort(check, none)).line,
-              "TVSUPERVISOR CRITICAL - Test: no device at the address asked for");
+    const TCheckResult nobody = JudgeSite(CheckThroughPort(check, none));
+    EXPECT_EQ(nobody.status, TPluginStatus::Critical);
+    EXPECT_EQ(nobody.line, "TVSUPERVISOR CRITICAL - Test: no device at the address asked for");
 }
 
 } // namespace
